The companion is opened only from Start. If it is missing at that moment, or Start has no current activity, or Android refuses the intent, the hand-over is lost for the whole run: later resumes only read a launch intent that nobody filled. A player who installs the companion while the game is in the background therefore stays without an identity until a restart. A resume that still finds no user id should open the companion once it is installed. It should stop once Android accepts the intent, an identity arrives, or three requests have been made. Failures should surface as they do from Start.

Start makes one decision about the companion. If AppInstallationChecker::IsAppInstalled says yes, it calls OpenPlumoAppViaIntent, and otherwise it does nothing and records nothing. OnApplicationPause(false) is the other entry point, and today it can only call GetPlumoData. That function reads ids that somebody else must have put into the launch intent. So the request for an identity goes out at one moment only, and no later event can make up for it.

The clearest failure is a companion installed late. The player starts the game without it, leaves for the store, installs it and comes back. The resume sees an empty user id and an installed package, so GetPlumoData runs. The launch intent is still the one that started the game, because the companion was never asked for anything. Nothing is stored, and every later resume repeats the same fruitless read. Only a new start of the bridge helps, because Start then finds the package.

Two other routes lead to the same dead end. AndroidBridge documents that StartActivity throws AndroidException when no activity matches the explicit target, which an outdated companion can cause. The catch block logs that and rethrows, and the hand-over is then forgotten. A missing current activity during Start probably ends the same way, through an exception earlier in the same try block. In both cases the companion may be perfectly reachable a minute later, when the player returns to the game.

What is missing is a memory of whether the hand-over is still outstanding. I want Start to mark it as owed before it tries anything, and I want the mark removed only by a success. If the package is absent or OpenPlumoAppViaIntent throws, the mark simply stays, with no extra branch for either case. A resume can then consult it. This also keeps Start's own behaviour intact: it performs the same installation check, opens the companion under the same condition, and lets the same exception escape.

The obvious home for such a flag is a private member beside cleared_, but that would mean changing the class declaration, and I want this to stay inside the implementation. The implementation already keeps per-world state in an EngineSystem, so I follow that pattern with HandOverProgress, which is reached through World::GetSystem. World stores its systems behind unique_ptr, so a reference to one stays valid when others are created. A function-local static would be worse, because it would survive from one test world into the next.

State that belongs to the world outlives a single bridge, so it needs a clear beginning. Awake calls Settle, because a resume may arrive after a new bridge has awoken but before its Start. Without that call, a debt left by a bridge from an earlier scene could open the companion, and Start would then open it a second time. Start calls Owe, which also sets the attempt count back to zero. A bridge that has not started therefore owes nothing, and a resume at that point opens nothing.

The order inside OnApplicationPause matters. I keep both existing conditions, an empty user id and an installed package, and I keep GetPlumoData as the first action. A companion installed in the meantime may have brought the game back by itself with the ids already in the launch intent. Opening it before reading would send the player away for an answer that has already arrived. Only when the read leaves the hand-over owed does the resume go on to OpenPlumoAppViaIntent.

GetPlumoData returns nothing, so the resume needs another way to learn whether it succeeded. The branch that stores the user id, the device id and the play_to_earn token type now also calls Settle. That is more precise than testing the stored id again afterwards, because it remembers that an identity arrived during this start. If something clears the stored id later, the next resume still reads the launch intent, but it does not switch apps on the strength of an old debt.

A resume must not send the player to the companion again and again. Once StartActivity returns, Android has accepted the intent and the debt is settled, whatever the companion does next. A player who backs out of it returns without an id, the resume reads the launch intent as it does today, and nothing is opened a second time. I considered asking again until an id arrives, but that would trap a player who declines in a loop between the two apps.

Refusals need a limit as well, because an unsuitable companion may stay unsuitable for the whole session. I count each request just before StartActivity, so a call that throws is counted too, and I stop at three requests per start. A missing current activity should not use up a request, since Android was never asked. ResumeOpensCompanion therefore also requires HasCurrentActivity. Without one, the resume leaves the hand-over owed and raises no exception of its own, and a later resume can still try.

Take a start without the companion, followed by its installation and a resume whose launch intent has no extras. Today Start skips the call, the resume calls GetPlumoData, and StartActivity is called zero times. With the new lines Start leaves owed true and attempts at 0. The same resume finds owed still true after the read and calls OpenPlumoAppViaIntent, which raises attempts to 1 and sets owed to false. When the companion brings the game back with a USER_ID, the following resume stores it through the existing path.

Now take a companion that is installed but whose activity is missing. Today Start logs the failure once and no resume ever asks again. With the new lines Start's refusal leaves attempts at 1 and owed at true. Two further resumes without an id raise attempts to 2 and then 3, each logging the failure and rethrowing it. The fourth request never happens, because attempts is no longer below kMaxHandOverAttempts. If the player updates the companion before the first of those resumes, that resume opens it successfully.

A retry from a resume lets its exception escape, just as Start does. Behaviour's documentation says that an exception escaping a life-cycle call is logged and the frame goes on, so the game keeps running. Swallowing it in OnApplicationPause would give one failure two different treatments depending on the caller. The one other thing somebody may notice is an additional info line before a late opening, which tells it apart in the log from the opening at Start. The comment at the top of the implementation also has to describe the new rule.

Tests should pin down the late installation first: no request at Start, exactly one on the resume after the package appears, and none on the resume after that, even without an id. A second case should put a USER_ID into the launch intent before that first resume and expect the identity to be stored with no request at all. A third should make StartActivity throw and expect three requests however many resumes follow. It is also worth checking that a resume without a current activity does not count as a request, and that a normal Start is followed by no second opening.

@@ -3,7 +3,14 @@
  * transports of the active network to detect a VPN. Awake clears the stored identity, Start opens
  * the companion if it is installed, and a later resume reads the ids from the launch intent. Only
  * an empty stored user id makes a resume look for a new one, so the clearing has to come before
- * the hand-over. The VPN check is independent of this flow.
+ * the hand-over.
+ *
+ * The hand-over is owed from Start until Android has accepted the companion's intent or an
+ * identity has arrived. While it is owed, a resume that finds the companion installed, but no user
+ * id in the launch intent, opens the companion itself. This covers a companion that was installed
+ * or updated while the game was in the background, and a start without a current activity.
+ *
+ * The VPN check is independent of this flow.
  */
 #include "rewards/PlumoNativeAndroidCodeHelper.h"
 
@@ -29,6 +36,37 @@
 
 // Capability texts are short; a longer one is only searched this far.
 constexpr std::size_t kMaxCapabilitiesSearched = 4096;
+
+// How often one start of the bridge asks Android for the companion's activity. A companion that
+// keeps being refused would otherwise log the same failure on every resume.
+constexpr int kMaxHandOverAttempts = 3;
+
+// What is left of the hand-over that Start owes. It lives with the app (a world); each bridge
+// begins anew in Awake and Start, so nothing is carried over from the bridge of an earlier scene.
+struct HandOverProgress final : engine::EngineSystem {
+    // True from Start until the companion was opened or an identity arrived. A bridge that has
+    // not started owes nothing, so a resume before Start opens nothing.
+    bool owed = false;
+    // The intents given to Android since Start, accepted or refused.
+    int attempts = 0;
+
+    void Owe() {
+        owed = true;
+        attempts = 0;
+    }
+    void Settle() { owed = false; }
+};
+
+HandOverProgress& HandOver() { return engine::World::Current().GetSystem<HandOverProgress>(); }
+
+// Whether a resume that found no identity opens the companion.
+bool ResumeOpensCompanion() {
+    const auto& handOver = HandOver();
+    if (!handOver.owed || handOver.attempts >= kMaxHandOverAttempts) return false;
+    // Without an activity there is nothing to open it from; the hand-over stays owed for a later
+    // resume, and no attempt is used up.
+    return Android().HasCurrentActivity();
+}
 
 // An id extra as the identity takes it: absent when missing or too long (with a warning).
 std::optional<std::string> IdExtra(const services::Intent& intent, const char* key) {
@@ -48,6 +86,9 @@
 std::string PlumoNativeAndroidCodeHelper::PlumoAppActivityName() { return PlumoAppPackageName() + ".TransparentActivity"; }
 
 void PlumoNativeAndroidCodeHelper::Awake() {
+    // A resume can come before Start. What the bridge of an earlier scene still owed must not open
+    // the companion then, since Start is about to do it.
+    HandOver().Settle();
     // Before anything of this start can read the identity of the previous one.
     if (plumoUser) {
         ResetPlumoUserData();
@@ -59,13 +100,25 @@
 
 void PlumoNativeAndroidCodeHelper::Start() {
     if (!cleared_) ResetPlumoUserData();  // a bridge added outside a scene build
+    // Owed before the attempt, so that it stays owed when the companion is not installed or when
+    // opening it throws.
+    HandOver().Owe();
     if (AppInstallationChecker::IsAppInstalled(PlumoAppPackageName())) OpenPlumoAppViaIntent();
 }
 
 void PlumoNativeAndroidCodeHelper::OnApplicationPause(bool paused) {
     if (paused) return;
-    // Once a user id is stored, further resumes leave the launch intent alone.
-    if (IsNullOrEmpty(plumoUser->UserId()) && AppInstallationChecker::IsAppInstalled(PlumoAppPackageName())) GetPlumoData();
+    // Once a user id is stored, further resumes leave the launch intent and the companion alone.
+    if (!IsNullOrEmpty(plumoUser->UserId())) return;
+    if (!AppInstallationChecker::IsAppInstalled(PlumoAppPackageName())) return;
+    // The launch intent comes first: a companion installed since Start may have brought the game
+    // back itself, and its ids then settle the hand-over without another switch of apps.
+    GetPlumoData();
+    // A failure to open is logged and thrown on, as it is from Start.
+    if (ResumeOpensCompanion()) {
+        engine::Log::Info("[PlumoIntentController] Hand-over still owed; opening the companion on resume");
+        OpenPlumoAppViaIntent();
+    }
 }
 
 void PlumoNativeAndroidCodeHelper::ResetPlumoUserData() {
@@ -87,7 +140,13 @@
         intent.SetClassName(PlumoAppPackageName(), PlumoAppActivityName());
         // Asks Android to put the companion's activity in a task of its own instead of the game's.
         intent.AddFlags(services::Intent::FLAG_ACTIVITY_NEW_TASK);
+        auto& handOver = HandOver();
+        // Counted before the call, so that an intent Android refuses with an exception counts too.
+        ++handOver.attempts;
         android.StartActivity(intent);
+        // The companion is asked successfully only once: a player who comes back from it without
+        // an id is not sent there again by the next resume.
+        handOver.Settle();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("<color=red>[PlumoIntentController]</color> Exception: ") + e.what());
         throw;
@@ -110,6 +169,9 @@
         plumoUser->SetUserId(userId);
         plumoUser->SetDeviceId(deviceId);
         playerTokenData->SetPlayerTokenType(TokenType::play_to_earn);
+        // The identity has arrived, so no resume has to open the companion for it any more, even
+        // if the stored id is cleared later in this run.
+        HandOver().Settle();
     }
     // Runs with or without a user id, but not when the activity or the extras are missing, since
     // those cases have already returned.
